The special-folder test is hard to read. Almost every lookup repeats the same bare `false`, so the one lookup that creates a folder barely stands out, and the path of `user-dirs.dirs` is spelled out again for each new content. Make the test show plainly which lookups only ask for a path and what the file holds at each step, with the existing checks and expected values kept.

The special-folder test calls `GetSpecialFolderPath` with a folder constant and a bare boolean. In the run of checks from the profile folder to the relative desktop entry, eight calls pass `false` and one passes `true`. That single `true` matters most, because the test first expects `home / "Desktop"` to be absent and then expects it to be a directory. At the call site nothing says what the boolean means, so a reader has to know the signature and compare nearly identical lines to find the call that creates something.

The same stretch writes `user-dirs.dirs` three times, each time with the full `test::WriteFileBytes(config / "user-dirs.dirs", ...)` call. Only the text differs between these steps, and the text is what decides the expected path. A mistyped file name in one of them would leave the previous content in place, and the failure would then look like a fault in the lookup.

I want a small function beside the other helpers that takes the folder number and passes `false` itself, with a comment saying that nothing is made. The creating call keeps using `GetSpecialFolderPath` directly, so its `true` becomes the exception on the page. The file write can be a lambda inside the test, because it needs that test's `config` folder and I see no reason to offer it more widely. I considered a helper that also compares the result with an expected path, but a failed `EXPECT_EQ` would then report the helper's line unless I added a trace. Returning the string keeps each expectation at its own line. A table of contents and expected paths fits badly too, since the steps depend on order: a `Documents` folder appears between two lookups, and the first file content is checked for two folders.

The values stay the same. With `XDG_DESKTOP_DIR="/srv/desk"` in the file, the present line calls `GetSpecialFolderPath(kSpecialFolderDesktop, false)` and expects `/srv/desk`; `LookUpFolder(kSpecialFolderDesktop)` makes that same call and meets the same expectation. With the relative entry `desk`, both forms expect `home.Path() + "/Desktop"`. The constant `kSpecialFolderDesktop` is 16, and the header declares the parameter as `int`, so the helper takes an `int` as well and no conversion comes in.

The order of the steps has to hold. The lookup before the creating call must still be followed by the check that `Desktop` does not exist, because that check is what shows that the helper really asks without creating. If someone later changed the helper to pass `true`, that `EXPECT_FALSE` would fail, so the helper needs no test of its own. The comment about the file being rewritten twice further down also remains true, as the three writes stay in their places with the same bytes.

@@ -31,6 +31,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat s {};
   return lstat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0xFFFF;
+}
+
+// Asks for a special folder's path and makes nothing on disk. A check that wants the folder made
+// calls GetSpecialFolderPath itself, so that its true stands out.
+std::string LookUpFolder(int csidl) {
+  return GetSpecialFolderPath(csidl, false);
 }
 
 TEST(Environment, UserNameComesFromThePasswordDatabase) {
@@ -48,30 +54,33 @@
   // dropped before a subfolder is joined on.
   environment.Set("HOME", home.Path() + "/").Set("XDG_CONFIG_HOME", config.Path());
 
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderProfile, false), home.Path());
+  EXPECT_EQ(LookUpFolder(kSpecialFolderProfile), home.Path());
   // Documents: the home folder until a Documents folder exists.
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDocuments, false), home.Path());
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDocuments), home.Path());
   fs::create_directory(home / "Documents");
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDocuments, false), home.Path() + "/Documents");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDocuments), home.Path() + "/Documents");
   // Without user-dirs.dirs the desktop is $HOME/Desktop, made only when asked.
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop, false), home.Path() + "/Desktop");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDesktop), home.Path() + "/Desktop");
   EXPECT_FALSE(fs::exists(home / "Desktop"));
   EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop, true), home.Path() + "/Desktop");
   EXPECT_TRUE(fs::is_directory(home / "Desktop"));
 
+  const auto writeUserDirs = [&config](const std::string& text) {
+    test::WriteFileBytes(config / "user-dirs.dirs", text);
+  };
   // Both entries need $HOME replaced, and the desktop entry also has a space to keep and a final
   // slash to drop. The file is rewritten twice further down, and each lookup must follow its
   // current text.
-  test::WriteFileBytes(config / "user-dirs.dirs",
-                       "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                       "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch/\"\n");
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop, false), home.Path() + "/Schreib tisch");
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDocuments, false), home.Path() + "/Dokumente");
-  test::WriteFileBytes(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop, false), "/srv/desk");
+  writeUserDirs(
+      "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch/\"\n");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDesktop), home.Path() + "/Schreib tisch");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDocuments), home.Path() + "/Dokumente");
+  writeUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDesktop), "/srv/desk");
   // A relative entry is not a folder the rules allow: the default applies.
-  test::WriteFileBytes(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"desk\"\n");
-  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop, false), home.Path() + "/Desktop");
+  writeUserDirs("XDG_DESKTOP_DIR=\"desk\"\n");
+  EXPECT_EQ(LookUpFolder(kSpecialFolderDesktop), home.Path() + "/Desktop");
 
   try {
     // 26 is 1A in hex, which the message shows padded to four digits.
